The NX-19 tests say little about how the adjustment factors reach the results. When a method is chosen, only its number and status are checked, not the factors it writes. The Fpv sweep runs with both factors at 1, so a factor that is dropped or swapped would go unnoticed there. The Z that comes back with Fpv is never examined, and the base compressibility has no check. Please cover the gravity Fp, the effect of Fp and Ft on Fpv, the returned Z and the base compressibility, since real gases depend on them.

The adjustment factors carry the gas composition into the NX-19 equations, so a test suite should follow them from the factor step to the results. The present lines leave that route mostly open. In the method choice loop, fp and ft start at 0 and are passed to CalcNx19AdjustFactors, but the loop then compares only the returned method and the status. If the call reported method 2 and wrote the factors of method 3, or wrote nothing at all, those lines would still pass.

The sweep over tau and pi has the matching gap on the other side. It calls CalcNx19Fpv with 1.0f for both factors, and at that value multiplying by a factor and ignoring it give the same answer. Swapping Fp and Ft changes nothing there either. The comparison with ManualFpv is strict, but it says nothing about what the two parameters do.

The sweep also declares z as 0, passes its address and then checks only the status and Fpv. The lean gas case does the same apart from its range check on Fpv. The header says that zOut receives Z, so an output that is never written ought to fail a test. CalcNx19BaseFactor, which the header documents as (1 + 0.00132 / tau^3.25)^-2, needs a check of its own as well.

For the method choice I call the function a second time with the method that the first call is expected to use, and I require identical factors. This avoids writing factor constants into the table. For method 1 it shows that the choice governs the numbers and not just the return value. For the methods kept as given it is only a repeatability check, which does no harm. I also require both factors to be positive, because two calls that write nothing would otherwise agree at 0.

For the gravity Fp I use the divisor 160.8 - 7.22 G + (CO2 - 0.392 N2). If Fp is a constant over that divisor, then Fp times the divisor must be the same for any composition. With G at 0.6 and no diluents the divisor is 156.468, and with 10 percent CO2 it is 166.468, so Fp has to fall by the ratio of the two, to about 0.94 of its first value. Comparing products pins that dependence without asserting a numerator that the test would have to take from somewhere else.

The effect on Fpv can reuse ManualFpv, because that function already takes tau and pi. I only need to turn the factors, the pressure and the temperature into those two numbers. Tau is (degF + 460) times Ft over 500. For pi, the sweep already writes the pressure as 14.7 + (psia - 14.7), which suggests that Fp acts on the gauge part, so I scale that part and add 14.7 back.

That last step is an inference, and I do not want the test to depend on it more than necessary. At 1000 psia and Fp 1.02 the gauge form gives pi 1.019706, while scaling the absolute pressure would give 1.02. I expect the difference in Fpv to be a few 1e-5 at these states. A relative tolerance of 1e-4 therefore accepts either reading. Leaving Fp out altogether would keep pi at 1.0, and I estimate that this moves Fpv by more than 1e-3 at 60 degF. The test is thus looser than the 2e-6 of the sweep, but it still catches a lost factor. The sweep itself keeps its tolerance.

I choose factor pairs in which one factor is 1 and the other is not, and then two pairs in which both move. The single cases show which factor is at fault, and the mixed ones catch a swap. The temperatures of 20, 60 and 120 degF keep tau between 0.9216 and 1.2412, and the highest pi is about 1.63, so every state stays below pi 2, where ManualFpv applies.

Made-up pairs do not show that the two steps work together, so I also take the lean gas of the Fpv test, compute its factors with methods 2 and 3, and pass them on. Each of the two calls gets its own status word, and both have to stay 0. One more case covers the lower limit of tau. At 60 degF an Ft of 0.8 gives tau 0.832, which the header says counts as 0.84, so Fpv must equal the value at -100 degF with Ft 1, which is also below the limit.

For the base compressibility I want one formula in the test code rather than two copies. The last line of ManualFpv already divides by 1 + 0.00132 / tau^3.25. I move that expression into a small helper that returns its inverse square, and ManualFpv then takes the square root of the product. Algebraically this is the same value, and the rounding difference in double is far below the sweep's tolerance.

With that helper, CalcNx19BaseFactor can be compared at several temperatures and values of Ft. At 0 degF and Ft 0.95, tau is 0.874 and the factor is about 0.9959. If Ft were ignored, tau would be 0.92 and the factor about 0.9966. The tolerance of 1e-5 is far below that gap. I keep all of these states above tau 0.84, because the header states the lower limit for the region and not for this function.

Z needs some care. Fpv squared is the base compressibility over the flowing one, so Z times Fpv squared should be the base compressibility. An implementation might instead report Z as 1 over Fpv squared, which makes the product 1, and the header only says that zOut receives Z. I therefore require the product to lie between the base compressibility and 1, with a small allowance for float rounding. That band is at most about half a percent wide at tau 0.84, so an unwritten 0 or a Z from a clearly different state falls outside it.

The Z check goes into a shared helper, so the lean gas case, the sweep and the factor cases all use the same rule. The lean gas case also calls CalcNx19Fpv with a null zOut and expects exactly the same Fpv, because the header allows the null pointer and asking for Z must not change the answer.

I considered covering the remaining divisor flags for the gravity Ft and the methane method too. Reaching them means knowing those divisors, and the header names the flags but not the formulas, so I leave them alone. The opening comment now mentions the factors away from 1, the returned Z and the base compressibility, so that it describes what the tests compare.

@@ -4,7 +4,9 @@
  * step to the Fpv step, and two SetNx19 functions turn status bits into error codes and clear
  * them. The density functions report through a separate flags word. Tests reset these words
  * between cases so that bits from one case cannot show in the next. For pi below 2, Fpv is also
- * compared with an independent double-precision evaluation of the equations.
+ * compared with an independent double-precision evaluation of the equations, with the factors at 1
+ * and away from 1. The Z returned beside Fpv and the base compressibility are checked against the
+ * same equations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace qx::test;
+
+// The base compressibility of NX-19 in double precision.
+double ManualBaseFactor(double tau)
+{
+    return std::pow(1 + 0.00132 / std::pow(tau, 3.25), -2);
+}
+
+// Fpv^2 is the base compressibility over the flowing one, and the base compressibility is within
+// half a percent of 1. Z Fpv^2 therefore lies between zBase and 1; a Z that was not written or that
+// belongs to a clearly different state falls outside.
+void ExpectZBelongsToFpv(float z, float fpv, double zBase)
+{
+    const double product = static_cast<double>(z) * fpv * fpv;
+    EXPECT_GE(product, zBase - 1e-5) << "Z " << z << " Fpv " << fpv;
+    EXPECT_LE(product, 1.0 + 1e-5) << "Z " << z << " Fpv " << fpv;
+}
 
 // Method 1 chooses by composition: it gives 2 at G 0.6 with 1 percent of CO2 and N2, but 3 once G
 // is 0.75 or either diluent is 15. Methods 2 and 3 are kept as given, 2 even at G 0.8.
@@ -29,6 +47,15 @@
         float fp = 0, ft = 0;
         int st = 0;
         EXPECT_EQ(c.used, CalcNx19AdjustFactors(c.method, fp, ft, st, c.co2, c.n2, c.g, 90.0f)) << c.method;
+        // The factors must be those of the method reported, not only its number.
+        float usedFp = 0, usedFt = 0;
+        int usedSt = 0;
+        CalcNx19AdjustFactors(c.used, usedFp, usedFt, usedSt, c.co2, c.n2, c.g, 90.0f);
+        EXPECT_EQ(0, usedSt);
+        EXPECT_GT(fp, 0.0f) << c.method;
+        EXPECT_GT(ft, 0.0f) << c.method;
+        EXPECT_EQ(usedFp, fp) << c.method;
+        EXPECT_EQ(usedFt, ft) << c.method;
         EXPECT_EQ(0, st);
     }
     // Both factors start at 0, so the 1.0 expected for the unknown method 7 can only come from the
@@ -82,6 +109,10 @@
     EXPECT_EQ(0, st);
     EXPECT_GT(fpv, 1.05f);
     EXPECT_LT(fpv, 1.10f);
+    ExpectZBelongsToFpv(z, fpv, CalcNx19BaseFactor(ft, 60.0f));
+    // Z is optional and does not change Fpv
+    EXPECT_EQ(fpv, CalcNx19Fpv(nullptr, st, fp, ft, 1000.0f, 60.0f));
+    EXPECT_EQ(0, st);
     // vacuum: no region
     st = 0;
     EXPECT_EQ(1.0f, CalcNx19Fpv(nullptr, st, 1.0f, 1.0f, -100.0f, 60.0f));
@@ -134,7 +165,7 @@
     // Cardano's solution: y = B/D - D is the real root of y^3 + 3By + 2b = 0. Pi must not be 0, as
     // B and b divide by its powers.
     const double D = std::cbrt(b + std::sqrt(b * b + B * B * B));
-    return std::sqrt(B / D - D + n / (3 * pi)) / (1 + 0.00132 / std::pow(tau, 3.25));
+    return std::sqrt((B / D - D + n / (3 * pi)) * ManualBaseFactor(tau));
 }
 
 // Every region below pi = 2 follows its own function, region 4 included
@@ -162,8 +193,88 @@
             // The relative tolerance is about 17 float epsilons, yet far below the 1e-3 that the
             // extra region 4 term can contribute.
             EXPECT_NEAR(fpv, ManualFpv(t, p), 2e-6 * fpv) << "tau " << t << " pi " << p;
+            ExpectZBelongsToFpv(z, fpv, ManualBaseFactor(t));
         }
     }
+}
+
+// The gravity Fp is a constant over 160.8 - 7.22 G + (CO2 - 0.392 N2), so Fp times that divisor is
+// the same for every composition.
+TEST(Nx19, GravityFpFollowsItsDivisor)
+{
+    struct Case { float g, co2, n2; };
+    const Case cases[] = {{0.6f, 0, 0}, {0.6f, 10, 0}, {0.6f, 0, 10}, {0.75f, 5, 5}};
+    double reference = 0;
+    for (const Case& c : cases) {
+        float fp = 0, ft = 0;
+        int st = 0;
+        CalcNx19AdjustFactors(2, fp, ft, st, c.co2, c.n2, c.g, 90.0f);
+        EXPECT_EQ(0, st);
+        const double product = fp * (160.8 - 7.22 * c.g + (c.co2 - 0.392 * c.n2));
+        // The first case sets the constant that the others must repeat.
+        if (reference == 0)
+            reference = product;
+        EXPECT_GT(product, 0.0);
+        EXPECT_NEAR(product, reference, 1e-5 * reference) << c.g << " " << c.co2 << " " << c.n2;
+    }
+}
+
+TEST(Nx19, BaseFactorFollowsTau)
+{
+    // Tau stays above 0.84 here. A step of 0.05 in Ft moves the factor by more than 1e-4, so the
+    // tolerance still shows an Ft that is ignored.
+    for (float ft : {0.95f, 1.0f, 1.05f}) {
+        for (float tempF : {0.0f, 60.0f, 140.0f}) {
+            const double tau = (tempF + 460.0) * ft / 500.0;
+            EXPECT_NEAR(CalcNx19BaseFactor(ft, tempF), ManualBaseFactor(tau), 1e-5) << ft << " " << tempF;
+        }
+    }
+}
+
+// Fpv against the manual's equations with the factors applied: Ft scales the absolute temperature,
+// Fp the gauge pressure.
+void ExpectAdjustedFpv(float fp, float ft, float psia, float tempF)
+{
+    const double tau = (tempF + 460.0) * ft / 500.0;
+    const double pi = (14.7 + (psia - 14.7) * fp) / 1000.0;
+    int st = 0;
+    float z = 0;
+    const float fpv = CalcNx19Fpv(&z, st, fp, ft, psia, tempF);
+    EXPECT_EQ(0, st);
+    // Wide enough for Fp to act on the absolute pressure instead, which shifts pi by less than
+    // 3e-4 here. Leaving out a factor 2 percent away from 1 moves Fpv by several times as much.
+    EXPECT_NEAR(fpv, ManualFpv(tau, pi), 1e-4 * fpv)
+        << "Fp " << fp << " Ft " << ft << " psia " << psia << " degF " << tempF;
+    ExpectZBelongsToFpv(z, fpv, ManualBaseFactor(tau));
+}
+
+TEST(Nx19, FpvAppliesBothFactors)
+{
+    // One factor at a time first, then both in opposite directions, which a swap would not survive.
+    struct Factors { float fp, ft; };
+    const Factors factors[] = {{0.98f, 1.0f}, {1.02f, 1.0f}, {1.0f, 0.96f},
+                               {1.0f, 1.07f}, {1.02f, 0.98f}, {0.98f, 1.03f}};
+    for (const Factors& f : factors)
+        for (float tempF : {20.0f, 60.0f, 120.0f})
+            for (float psia : {500.0f, 1000.0f, 1600.0f})
+                ExpectAdjustedFpv(f.fp, f.ft, psia, tempF);
+
+    // The factors of a lean gas, by gravity and by methane, as the factor step hands them on
+    for (int method : {2, 3}) {
+        float fp = 0, ft = 0;
+        int st = 0;
+        EXPECT_EQ(method, CalcNx19AdjustFactors(method, fp, ft, st, 0.6f, 0.3f, 0.581f, 96.5f));
+        EXPECT_EQ(0, st);
+        ExpectAdjustedFpv(fp, ft, 1000.0f, 60.0f);
+    }
+
+    // The lower limit holds for the adjusted tau: 60 degF with Ft 0.8 is tau 0.832 and counts as
+    // 0.84, as -100 degF does with Ft 1.
+    int st = 0;
+    const float adjusted = CalcNx19Fpv(nullptr, st, 1.0f, 0.8f, 500.0f, 60.0f);
+    const float cold = CalcNx19Fpv(nullptr, st, 1.0f, 1.0f, 500.0f, -100.0f);
+    EXPECT_EQ(0, st);
+    EXPECT_FLOAT_EQ(cold, adjusted);
 }
 
 TEST(Nx19, DensitiesAndPressure)
